The page's GL accepts the state calls and queries of web_gl_state.cpp between glBegin and glEnd as if no block were open. A glClear or glFlush there draws a half-given block, a clear value or pixel store setting changes midway, and the program gets no error for the misplaced call. OpenGL 1.1 refuses these calls inside a block. Each GL entry point in this file should then record GL_INVALID_OPERATION and do nothing else, with queries giving no answer, so that misplaced calls show up in the browser as they should on desktop GL. Calls outside a block must behave as today.

Most of the entry points in this file begin by asking only whether a context is current. With a current context, glClear takes the state, calls Flush and sets batchesSinceClear to 0, whatever else is going on. Nothing asks whether the program is between glBegin and glEnd. GlState already holds the answer: its mode field is kOutside when no glBegin is in progress, and otherwise it holds the mode of the open block.

OpenGL 1.1 permits only a short list of commands inside a block, chiefly the vertex, colour and texture coordinate calls, and none of the functions in this file is on it. The expected result of a misplaced call is GL_INVALID_OPERATION with no other effect. Here the misplaced call takes effect and leaves no error, so a mistake that desktop GL reports passes silently on the page.

The calls that draw are the worst case, because immediate mode is gathered into a batch that is meant to end only between blocks or where the gathering code itself carries vertices over. Suppose the program opens a GL_TRIANGLE_STRIP, gives two vertices and calls glClear(GL_DEPTH_BUFFER_BIT). Today Flush runs with the strip half given, and batchesSinceClear goes back to 0 in the middle of it. Flush probably does not carry the strip's last vertices into the next batch, since StartNewBatch exists for that, so the rest of the strip is likely to lose its connection to the first two vertices. With the check in place, glClear returns before Flush, the two vertices stay gathered, and the error field holds GL_INVALID_OPERATION if it held GL_NO_ERROR before.

The setters that draw nothing are wrong in a quieter way. In a fresh context clearDepth is 1. A glClearDepth(0.5) inside a block sets it to 0.5 today and, when the context is not lost, sends that value to WebGL as well. After the change clearDepth stays 1, nothing is sent, and the error is recorded. The same reasoning covers glClearColor and glPixelStorei, so I treat them like the calls that flush. A rule that held only for the drawing calls would be harder to remember, and it would still hide mistakes.

I want the test in one place, because the condition and the error are the same for every function here. A small file-local function, OutsideBlock, returns true only when a context is current and its mode is kOutside. Inside a block it records the error through SetError and returns false, and without a context it returns false and records nothing, since there is no state to record it in. Each function with a currentState test can then replace it with this one and keep the rest of its body. The function stays in an unnamed namespace, because the shared header does not change and no other file needs it from here.

I considered placing the check inside Flush instead, since the split batch comes from there. That would be wrong: the immediate-mode code probably has to flush within a block when a batch reaches kMaxVertices, and Flush cannot tell that legitimate use from a misplaced glClear. It would also do nothing for the calls that never flush. The check therefore belongs at the GL entry points, where the program's own call arrives. For glEnable and glDisable that means SetEnabled, which both of them go through.

The order of the checks matters for which error is recorded. OutsideBlock runs first, so glPixelStorei(GL_UNPACK_ALIGNMENT, 3) inside a block gives GL_INVALID_OPERATION rather than today's GL_INVALID_VALUE; outside a block it still gives GL_INVALID_VALUE. In glGetIntegerv the block test comes before the test for a null values pointer, so the error is recorded in both cases, and the caller's integer is left untouched. glGetString returns nullptr inside a block. SetError keeps the first unread error, so an earlier error is not overwritten.

glShadeModel and glHint have empty bodies because WebGL already does what they ask for. They still need the check, since desktop GL refuses them inside a block too, so they call OutsideBlock and ignore its result. glFlush and glFinish call FlushGl only when OutsideBlock is true. Without a context that skips FlushGl, which loses nothing, because the gathered vertices live in a GlState. FlushGl itself stays as it is, so the calls made before a swap or a context switch are unaffected.

Code that is correct on desktop GL should notice no difference, because outside a block the new test gives the same answer as the old one. It still has to be checked that glEnd sets mode back to kOutside for every mode glBegin accepts, including modes that are not drawn. If it did not, later state calls would be refused.

A test should open a block, give some vertices, make each of these calls and read the error after glEnd, expecting GL_INVALID_OPERATION each time. It should also pin down that glClear and glFlush send no draw before glEnd, that the clear depth and the unpack alignment keep their values, that glGetIntegerv leaves its output alone and that glGetString returns nullptr. Finally, the same calls after glEnd should succeed without an error, which guards against a block that never counts as closed.

@@ -1,5 +1,6 @@
 // The page's GL, its state: the enables, depth function, clears, pixel store and the questions
-// a context answers (web_gl_internal.h tells the design).
+// a context answers (web_gl_internal.h tells the design). GL takes none of these calls between
+// glBegin and glEnd (OutsideBlock).
 #include <cstring>
 
 #include "platform/web/gl/web_gl_internal.h"
@@ -11,8 +12,22 @@
     else emscripten_glDisable(cap);
 }
 
+namespace {
+
+// True when a context is current and no glBegin block is open in it. Within a block the call
+// that asks is refused: GL_INVALID_OPERATION is recorded, and the caller does nothing more, so
+// that the block is not cut in two and the state stays as it was at its glBegin.
+bool OutsideBlock() {
+    if (!currentState) return false;
+    if (currentState->mode == kOutside) return true;
+    SetError(*currentState, GL_INVALID_OPERATION);
+    return false;
+}
+
+}  // namespace
+
 void SetEnabled(GLenum cap, bool on) {
-    if (!currentState) return;
+    if (!OutsideBlock()) return;
     GlState& s = *currentState;
     bool* flag = cap == GL_TEXTURE_2D ? &s.texture2d : cap == GL_DEPTH_TEST ? &s.depthTest : nullptr;
     if (!flag) return SetError(s, GL_INVALID_ENUM);
@@ -35,7 +50,7 @@
 void glDisable(GLenum cap) { platform::SetEnabled(cap, false); }
 
 void glDepthFunc(GLenum func) {
-    if (!currentState) return;
+    if (!platform::OutsideBlock()) return;
     GlState& s = *currentState;
     if (func < GL_NEVER || func > GL_ALWAYS) return platform::SetError(s, GL_INVALID_ENUM);
     if (func == s.depthFunc) return;
@@ -45,7 +60,7 @@
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    if (!currentState) return;
+    if (!platform::OutsideBlock()) return;
     GlState& s = *currentState;
     const float color[4] = {platform::Clamped(r), platform::Clamped(g), platform::Clamped(b),
                             platform::Clamped(a)};
@@ -54,14 +69,14 @@
 }
 
 void glClearDepth(GLclampd depth) {
-    if (!currentState) return;
+    if (!platform::OutsideBlock()) return;
     GlState& s = *currentState;
     s.clearDepth = platform::Clamped(float(depth));
     if (!s.lost) emscripten_glClearDepthf(s.clearDepth);
 }
 
 void glClear(GLbitfield mask) {
-    if (!currentState) return;
+    if (!platform::OutsideBlock()) return;
     GlState& s = *currentState;
     platform::Flush(s);
     s.batchesSinceClear = 0;  // the batches to come are held against those since the last one
@@ -70,17 +85,21 @@
 }
 
 // WebGL always shades smoothly and interpolates with perspective, which is what the program
-// asks for.
-void glShadeModel(GLenum) {}
-void glHint(GLenum, GLenum) {}
+// asks for: these two keep nothing, and only a call within a glBegin block is an error.
+void glShadeModel(GLenum) { platform::OutsideBlock(); }
+void glHint(GLenum, GLenum) { platform::OutsideBlock(); }
 
 // The page shows the frame once the program yields to the browser; here only the gathered
 // vertices are drawn.
-void glFlush() { platform::FlushGl(); }
-void glFinish() { platform::FlushGl(); }
+void glFlush() {
+    if (platform::OutsideBlock()) platform::FlushGl();
+}
+void glFinish() {
+    if (platform::OutsideBlock()) platform::FlushGl();
+}
 
 void glPixelStorei(GLenum name, GLint value) {
-    if (!currentState) return;
+    if (!platform::OutsideBlock()) return;
     GlState& s = *currentState;
     if (value != 1 && value != 2 && value != 4 && value != 8)
         return platform::SetError(s, GL_INVALID_VALUE);
@@ -93,7 +112,7 @@
 // -- questions --------------------------------------------------------------------------------
 
 void glGetIntegerv(GLenum name, GLint* values) {
-    if (!currentState || !values) return;
+    if (!platform::OutsideBlock() || !values) return;
     GlState& s = *currentState;
     switch (name) {
         case GL_UNPACK_ALIGNMENT: *values = s.unpackAlignment; break;
@@ -106,7 +125,7 @@
 
 // No extensions: the subset here is plain OpenGL 1.1.
 const GLubyte* glGetString(GLenum name) {
-    if (!currentState) return nullptr;
+    if (!platform::OutsideBlock()) return nullptr;
     const char* answer = nullptr;
     switch (name) {
         case GL_VENDOR: answer = "Quorvane"; break;
